The five words for the prayer moments are written out twice, once where the pop-up is announced and again where its label text is chosen. Comments ask the maintainer to keep the two lists matched by hand. A word changed in one place only would leave the label without its announcement, and nothing would report it. Keep the words and their texts in one place, with the pop-up behaving as it does today.

Today `announce` holds a local array `events` with five words and stores `events[size_t(moment)]` in `event_`. Later, `onActivate` compares `event_` with the same five words in a second local array, `texts`, which pairs each word with a pointer to its `mainTexts` string. The two arrays are linked only by spelling, and a comment on each side reminds the reader of that. If one word drifts, the loop in `onActivate` matches nothing and `setText` is never called, so the pop-up shows no announcement. Neither the compiler nor the running program reports the mismatch.

I want a single table in the source file, placed just before `announce`, with one row per moment holding its word and its text. `announce` reads the word from the row at index `moment`, and `onActivate` searches the same rows by word. The spelling then exists once, so a word that `announce` stores always has a matching row. The order of the rows now carries the meaning that the order of `events` carried, so the comment on the table has to say so.

A more direct design would drop the word and keep the moment number or the finished text in the form. That needs a different member in the class declaration, where `event_` is documented as the moment's word, and it is more change than this duplication calls for. I could also leave both arrays and add a check that they agree, but that would guard the duplication instead of removing it. A small struct with named fields reads better than the present `std::pair`, because `announce` can then say `.word`. The table can be `constexpr`, since it holds only string literals and addresses of the `mainTexts` strings. The strings themselves are still read only on activation, so the order of static initialisation does not matter.

Take `announce(2, "تهران")`. At present `events[2]` gives "zohr", the third row of `texts` matches, and the label gets `AzanZohr` followed by the city. With one table, `moments[2].word` is again "zohr", and the search finds that same row with `AzanZohr`. For moment 4 both forms go through "magreb" to `AzanMagreb`. If I renamed "zohr" in `events` alone today, moment 2 would match nothing, whereas in the shared table a rename reaches both functions at once.

The limits stay as they are. `moment` still indexes an array directly, so it must be 0 to 4, and I keep that comment. An `event_` that matches no row, such as an empty one on a form shown without `announce`, still leaves the label's text alone. A useful test announces each of the five moments for one city and compares the label's text with the matching `mainTexts` string plus the city, which would also catch rows placed in the wrong order.

@@ -49,16 +49,33 @@
     });
 }
 
+namespace {
+
+// One moment of the day: the word that event_ holds and the text that stands before the city.
+struct Moment {
+    const char* word;
+    const QString* text;
+};
+
+// The five moments, in the order of the times: announce takes a row by its index, onActivate finds
+// it again by its word.
+constexpr std::array<Moment, 5> moments = {{
+    {"sobh", &mainTexts::AzanSobh},
+    {"tkhorshid", &mainTexts::AzanTolo},
+    {"zohr", &mainTexts::AzanZohr},
+    {"gkhorshid", &mainTexts::AzanGorob},
+    {"magreb", &mainTexts::AzanMagreb},
+}};
+
+} // namespace
+
 void frm_Azan::announce(int moment, const QString& city)
 {
-    // The words of the five moments, in the order of the times.
-    static const std::array<const char*, 5> events = {"sobh", "tkhorshid", "zohr", "gkhorshid", "magreb"};
     if (frm_Azan* open = forms::find<frm_Azan>())
         open->unload();
     auto* popUp = forms::instance<frm_Azan>();
-    // moment indexes events directly, so it must be 0 to 4. The word stored here must be one that
-    // onActivate's table knows.
-    popUp->event_ = QLatin1String(events[size_t(moment)]);
+    // moment indexes moments directly, so it must be 0 to 4.
+    popUp->event_ = QLatin1String(moments[size_t(moment)].word);
     popUp->city_ = city;
     popUp->show();
 }
@@ -79,16 +96,8 @@
     // Activation starts the 40-second limit again, so a pop-up that gets focus late still stays
     // open for the full time.
     TExit->setEnabled(true);
-    static const std::array<std::pair<const char*, const QString*>, 5> texts = {{
-        {"sobh", &mainTexts::AzanSobh},
-        {"tkhorshid", &mainTexts::AzanTolo},
-        {"zohr", &mainTexts::AzanZohr},
-        {"gkhorshid", &mainTexts::AzanGorob},
-        {"magreb", &mainTexts::AzanMagreb},
-    }};
-    // The words here must match announce's list. An event_ with no entry leaves the label's text
-    // unchanged.
-    for (const auto& [event, text] : texts)
-        if (event_ == QLatin1String(event))
+    // An event_ with no row in moments leaves the label's text unchanged.
+    for (const auto& [word, text] : moments)
+        if (event_ == QLatin1String(word))
             LAzan->setText(*text + city_);
 }
